When the optimise command writes a file back smaller, the picture is reloaded but the user is told nothing about the result, although the other outcomes, apart from a stopped run, do get a message. Show a short message after a successful optimisation with the file size before and after and the share saved. Even a very small saving should be recognisable, so that the user can tell the command achieved something.

After an optimisation, the coroutine shows `result.message()` through `TooltipHelper::ShowTooltipMessageEachTime`, provided the view model is alive and the text is not empty. `FileOptimizeResult::message()` is documented to return nothing for a file written smaller, because the picture is shown again. The empty text fails the `isEmpty` check, so the one outcome the user hoped for passes in silence. The comment there claims that each run says what came of it, which does not hold for this case. The figures already exist: `FileOptimizeResult` carries `SizeBefore` and `SizeAfter`.

I compose the text here rather than in `message()`, because that function's contract is to stay empty on success and other code may depend on it. A sentence such as "Optimised, 25% saved" would need a new interface text in every language. Sizes, an arrow and a percentage need none, and `QLocale` formats the numbers and units. I use its traditional format, which counts in steps of 1024 and writes kB and MB. `QLocale()` is the default locale; whether it follows the interface language still has to be checked, but at worst the separators, digits and unit names differ. For every outcome other than `Optimised`, the text still comes from `result.message()`, so a stopped run stays silent.

Take a file that goes from 2,097,152 to 1,572,864 bytes. Today the message is empty and nothing appears. With the new text and an English locale, the overlay shows "2.00 MB → 1.50 MB (−25.0%)". It goes through the same `ShowTooltipMessageEachTime` call, so a second success with identical figures is also shown.

Small savings need care. If the same file shrinks by only 40 bytes, both sizes round to "2.00 MB" and the share rounds to 0.0%, which would look as if nothing had happened. When the two formatted sizes are equal, I therefore write exact byte counts, giving "2,097,152 B → 2,097,112 B". The share is left out when it is below 0.05, since one decimal would print it as zero. The size fields default to 0, so the helper returns an empty text unless the size after is below the size before; a result without usable sizes then stays silent instead of showing nonsense. That condition also rules out a division by zero, as long as sizes are not negative.

The message is composed after the reload has been awaited, and the existing `alive` check still guards the call. A test should optimise a compressible picture and expect a tooltip containing both sizes, and another should cover a file that does not get smaller and expect its present message. The rounding case is best pinned with a file that loses only a few bytes. Any existing test that expects silence after a successful run would contradict the wanted behaviour, so the tests of this command should be checked for that.

@@ -15,9 +15,35 @@
 #include "ui/ViewModels/SeenFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace mervane::ui {
+
+namespace {
+
+// What a file written smaller gained: "2.00 MB → 1.50 MB (−25.0%)". Numbers and units alone, so that
+// it needs no interface text. Empty when the sizes tell of no gain.
+QString savedSpaceMessage(const core::FileOptimizeResult& result)
+{
+    if (result.SizeAfter >= result.SizeBefore)
+        return QString();
+    const QLocale locale;
+    QString before = locale.formattedDataSize(result.SizeBefore, 2, QLocale::DataSizeTraditionalFormat);
+    QString after = locale.formattedDataSize(result.SizeAfter, 2, QLocale::DataSizeTraditionalFormat);
+    // A gain too small for the rounded sizes shows in the exact ones.
+    if (before == after) {
+        before = locale.toString(result.SizeBefore) + QStringLiteral(" B");
+        after = locale.toString(result.SizeAfter) + QStringLiteral(" B");
+    }
+    const double percent = 100.0 * double(result.SizeBefore - result.SizeAfter) / double(result.SizeBefore);
+    // A share that one decimal would round to zero is left out.
+    if (percent < 0.05)
+        return QStringLiteral("%1 \u2192 %2").arg(before, after);
+    return QStringLiteral("%1 \u2192 %2 (\u2212%3%)").arg(before, after, locale.toString(percent, 'f', 1));
+}
+
+} // namespace
 
 QCoro::Task<void> ImageOptimizer::OptimizeImageAsync(MainViewModel* vm)
 {
@@ -54,9 +80,13 @@
             auto reloadTask = NavigationManager::QuickReload();
             co_await std::move(reloadTask);
         }
-        // Each run says what came of it, the same outcome again too.
-        if (alive && !result.message().isEmpty())
-            TooltipHelper::ShowTooltipMessageEachTime(alive, result.message(), false);
+        // Each run says what came of it, the same outcome again too: a smaller file its sizes, any
+        // other outcome its own message (a stopped run has none).
+        const QString message = result.Outcome == core::FileOptimizeOutcome::Optimised
+            ? savedSpaceMessage(result)
+            : result.message();
+        if (alive && !message.isEmpty())
+            TooltipHelper::ShowTooltipMessageEachTime(alive, message, false);
     } catch (const std::exception& error) {
         qCDebug(lcNavigation) << "optimising failed:" << error.what();
     }
